A translator can write a comment such as "# polyvet: ignore parameters" before an entry of a translation to silence findings of that kind for that entry. No test covers this, although the file says it covers each finding kind. A suppression that stopped working, silenced too much, or went unreported when it silenced nothing would pass unnoticed. Please cover suppressions of entry and header findings, in plural entries, in large catalogues and in a run over several files with its exit status. Also cover suppressions that silence nothing. The existing checks must stay as strict as they are.

The opening comment promises tests for each finding kind, but fkUnusedSuppression is a kind of its own and no test produces it. The rule is written down with the entry check. A translator comment "polyvet: ignore KIND[, KIND...]" silences the findings of those kinds that concern its entry, and on the header it silences those of the header's fields and plural forms. A suppression that silences nothing, or names no kind, is itself a finding. That rule has several ways to go wrong, and none of them is pinned down.

A suppression hides findings by design, so its faults are quiet ones. If it hid one kind too many, or reached the next entry, the result would be a shorter report and a better exit status, which nobody questions. The tests therefore have to show what is still reported as well as what is gone.

The core is a table with one small fault per kind that an entry can have, and I check each row in four ways. The plain fault gives exactly its kind, which proves that the row has something to silence. With a suppression of its own kind it gives nothing. With a suppression of another kind it gives the fault and an unused suppression. A sound translation with the suppression gives the unused suppression alone.

For this table I compare the kinds of Findings.h instead of the entry check's own numbers. FindingKindName gives the name that a suppression has to use, so the comment under test can be built from the kind without spelling each name by hand. CheckEntryTranslation gives findings with these kinds, and it is also the function whose result the writers take. The short name "parameters" is an alias for parameters-different, so it needs a case of its own with the literal word.

The order of an unused suppression relative to the other findings is not documented, so the helper collects the kind names in a multiset. That keeps the count, because two findings of one kind stay two, but it leaves the order open. I also leave out the line and wording of the unused suppression. Whether it points at the comment or at the msgid would be a guess on my part.

The findings of CheckEntryTranslation may refer to the catalogues it was given. The helper therefore visits them with ForEachFinding while both catalogues are still alive and returns plain strings. It also expects Checked to be true. Otherwise a check that never began would look the same as one whose findings were all silenced.

The big case table gets the questions of scope. A suppression on a first entry must not cover a second one with the same fault: with the comment on line 6, the second entry's msgstr is on line 13, and that is the one finding expected. A suppression written in the original has no effect, because the rule speaks of entries of the translation. An extracted comment, which begins with "#.", is not a translator comment, so the finding at line 9 stays.

EveryFormIsCheckedAfterAnEmptyOne is a good place to separate two kinds within one entry. Today its entry has an empty msgstr[0] and "%s Dateien" in msgstr[1], and the test expects efUntranslated and then efParameters at line 10. With a parameters suppression above it, everything moves down one line and a single efUntranslated finding at line 10 remains. With an untranslated suppression, a single efParameters finding at line 11 remains. I keep the present assertions and only name the two texts, so that they can be used again.

The plural report has another path worth holding. More than six faulty forms of a kind are told partly one by one and partly together, so a suppression could silence the single lines and miss the grouped one. With nplurals=7 and "%s" in all seven forms, the existing row expects five single lines and one for the last two forms. The new row puts a suppression before the same entry and expects an empty report. A further row empties msgstr[2], and then one line remains: line 12, form not translated.

Those new rows make one comment in that test incomplete, since it speaks of the first three rows as the ones without a finding about the missing Plural-Forms field. What matters is that only the last row has such a finding, so the comment can say that and stay true if more rows come.

Accelerators and header fields are checked only on request, so their suppressions belong in the table that already sets AcceleratorMark and CheckHeader. A suppressed "&Open" translated as "O" must leave the doubled mark of the next entry at line 18 reported. The header with latin1 and missing fields, which gives seven findings in the present row, gives none with a header suppression. When the options leave a check off, its suppression silences nothing but must not be called unused either. A narrower Kinds set gets the same treatment.

Large catalogues need a case because the check probably works through them in blocks on several threads, and each finding has to meet the suppression of its own entry there. I generate 12,000 entries, give every seventh the wrong marker and put a suppression on every twenty-first. The expected line numbers are counted while the text is built, so the comparison is exact: a shifted or lost suppression changes the list. Of the 1,715 wrong entries, 572 are silenced and 1,143 stay.

In the run over several files, the present test has statuses 2 for the absent file and 1 for the others. Two more files complete this. One has a silenced parameter fault and no other, so its status must be 0. The other has a suppression with nothing to silence, so its status must be 1 under the default rule. Both also go through the comparison with a run of one file and with the kept copy. I spell the six statuses out in a list, because a nested conditional on the index would be hard to read. The comments that count four checks and three files with findings have to follow.

I considered putting all of this in one separate test and leaving the existing tables alone. That would repeat the headers, the forms builder and the set-up of the run, and the suppressed rows would sit far from the unsuppressed ones they depend on. Next to each other, a change in the fault itself shows up in both. No existing expectation is relaxed, and the sharper cases come on top of them.

@@ -1,5 +1,6 @@
 // The entry check: each finding kind, the false alarms of the line check
-// that must give nothing, and the faults it misses that must be found.
+// that must give nothing, the faults it misses that must be found, and the
+// translator comments that silence a finding.
 
 #include "Findings.h"
 #include "LineCollator.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
         out += std::to_string(f.Kind) + (f.InOriginal ? " original:" : " translated:") + std::to_string(f.Line) + " "
             + f.Text + "\n";
     return out;
+}
+
+// The comment line that silences the findings of a kind for the entry it is put before. It moves
+// that entry down by one line.
+std::string suppression(TFindingKind kind)
+{
+    return "# polyvet: ignore " + std::string(FindingKindName(kind)) + "\n";
+}
+
+// The names of the given kinds, each as often as its kind is given. Findings are compared in this
+// form where the order they come in is not what the test is about.
+std::multiset<std::string> kindNames(const std::vector<TFindingKind>& kinds)
+{
+    std::multiset<std::string> names;
+    for (const TFindingKind kind : kinds)
+        names.emplace(FindingKindName(kind));
+    return names;
+}
+
+// Checks two texts of entries, each behind the shared header, as the writers of findings get the
+// result, and gives the names of the kinds found.
+std::multiset<std::string> reportedKinds(const std::string& original, const std::string& translated,
+                                         const TEntryCheckOptions& options)
+{
+    TPoCatalogue a;
+    TPoCatalogue b;
+    a.SetText(header + original);
+    b.SetText(header + translated);
+    TCatalogueLoad originalLoad;
+    originalLoad.File = "a.po";
+    originalLoad.Loaded = true;
+    TCatalogueLoad translatedLoad;
+    translatedLoad.File = "b.po";
+    translatedLoad.Loaded = true;
+    const auto collator = TLineCollator::Create("C");
+    const auto result = CheckEntryTranslation(originalLoad, a, translatedLoad, b, options, *collator);
+    // A check that never began has no findings either, and must not pass for a silenced one.
+    EXPECT_TRUE(result.Checked);
+    // Read here, while the catalogues that the findings may refer to are alive.
+    std::vector<TFindingKind> kinds;
+    ForEachFinding(result, [&kinds](const TFinding& finding) { kinds.push_back(finding.Kind); });
+    return kindNames(kinds);
 }
 
 // A row stands for exactly one finding or for none, so a pair of texts must not have a second
@@ -172,6 +216,20 @@
      "msgid \"%1 %2\"\nmsgstr \"%1\"\n", -1, 0},
     {"qt several-argument arg() takes no %L1 for %1", "#, qt-format\nmsgid \"%1 of %2\"\nmsgstr \"\"\n",
      "#, qt-format\nmsgid \"%1 of %2\"\nmsgstr \"%L1 von %2\"\n", efFormatNotSimple, 8},
+
+    // Suppressions: translator comments of an entry of the translation, for that entry.
+    {"parameters is a name for parameters-different", "#, c-format\nmsgid \"%ld\"\nmsgstr \"\"\n",
+     "# polyvet: ignore parameters\n#, c-format\nmsgid \"%ld\"\nmsgstr \"%d\"\n", -1, 0},
+    {"a suppression ends with its entry",
+     "#, c-format\nmsgid \"%ld a\"\nmsgstr \"\"\n\n#, c-format\nmsgid \"%ld b\"\nmsgstr \"\"\n",
+     "# polyvet: ignore parameters\n#, c-format\nmsgid \"%ld a\"\nmsgstr \"%d\"\n\n"
+     "#, c-format\nmsgid \"%ld b\"\nmsgstr \"%d\"\n",
+     efParameters, 13},
+    {"a suppression in the original silences nothing",
+     "# polyvet: ignore parameters\n#, c-format\nmsgid \"%ld\"\nmsgstr \"\"\n",
+     "#, c-format\nmsgid \"%ld\"\nmsgstr \"%d\"\n", efParameters, 8},
+    {"an extracted comment is no suppression", "#, c-format\nmsgid \"%ld\"\nmsgstr \"\"\n",
+     "#. polyvet: ignore parameters\n#, c-format\nmsgid \"%ld\"\nmsgstr \"%d\"\n", efParameters, 9},
 
     // Newlines at the ends of a form, as its identifier has them.
     {"newlines kept at both ends", "msgid \"\\nA\\n\"\nmsgstr \"\"\n", "msgid \"\\nA\\n\"\nmsgstr \"\\nB\\n\"\n", -1,
@@ -263,6 +321,23 @@
          "msgid \"&Open\"\nmsgstr \"O\"\n",
          "9 2\n9 2\n9 2\n9 2\n9 2\n9 2\n9 2\n"},
         {"no header", 0, true, "msgid \"&Open\"\nmsgstr \"O\"\n", "9 1\n"},
+        // The second entry's fault shows that the marks are still checked.
+        {"a lost mark suppressed, a doubled one not", '&', false,
+         fullHeader + suppression(fkAccelerators)
+             + "msgid \"&Open\"\nmsgstr \"O\"\n\nmsgid \"A & B\"\nmsgstr \"&A &B\"\n",
+         "8 18\n"},
+        // The header of the row with seven findings above, behind a suppression.
+        {"the header's findings suppressed", 0, true,
+         suppression(fkHeader)
+             + "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=latin1\\n\"\n\"Language:de\\n\"\n\n"
+               "msgid \"&Open\"\nmsgstr \"O\"\n",
+         ""},
+        // A suppression of a check that is off had no chance to silence anything, so it is not
+        // told as unused.
+        {"a suppression of unchecked marks", 0, false,
+         fullHeader + suppression(fkAccelerators) + "msgid \"&Open\"\nmsgstr \"O\"\n", ""},
+        {"a suppression of an unchecked header", 0, false,
+         suppression(fkHeader) + fullHeader + "msgid \"&Open\"\nmsgstr \"O\"\n", ""},
     };
     // One original serves every row. Its four entries cover a plain mark, an '&' before a space, a
     // doubled one and a plural entry, whose forms are judged one by one.
@@ -396,14 +471,26 @@
 
 TEST(EntryCheck, EveryFormIsCheckedAfterAnEmptyOne)
 {
-    const auto findings =
-        check("#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
-              "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\n"
-              "msgstr[1] \"%s Dateien\"\n");
+    const std::string original =
+        "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+    const std::string translated = "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\n"
+                                   "msgstr[1] \"%s Dateien\"\n";
+    const auto findings = check(original, translated);
     ASSERT_EQ(findings.size(), 2u) << describe(findings);
     EXPECT_EQ(findings[0].Kind, efUntranslated);
     EXPECT_EQ(findings[1].Kind, efParameters);
     EXPECT_EQ(findings[1].Line, 10u);
+
+    // With one of the two kinds silenced the other is still told, a line further down because of
+    // the comment.
+    const auto untranslated = check(original, suppression(fkParametersDiffer) + translated);
+    ASSERT_EQ(untranslated.size(), 1u) << describe(untranslated);
+    EXPECT_EQ(untranslated[0].Kind, efUntranslated);
+    EXPECT_EQ(untranslated[0].Line, 10u);
+    const auto parameters = check(original, suppression(fkUntranslated) + translated);
+    ASSERT_EQ(parameters.size(), 1u) << describe(parameters);
+    EXPECT_EQ(parameters[0].Kind, efParameters);
+    EXPECT_EQ(parameters[0].Line, 11u);
 }
 
 // The forms the runtime takes are checked one by one; an entry reports six
@@ -429,9 +516,8 @@
     auto run = [&](const std::string& pluralForms, const std::string& translated) {
         TPoCatalogue a;
         TPoCatalogue b;
-        // The original has plural forms and no Plural-Forms field in every row, yet the first
-        // three rows expect no finding about it. The one in the last row is therefore the
-        // translation's.
+        // The original has plural forms and no Plural-Forms field in every row, yet the last row
+        // alone expects a finding about it. That one is therefore the translation's.
         a.SetText(headerWith("") + entry(2, [](int) { return ""; }));
         b.SetText(headerWith(pluralForms.c_str()) + translated);
         std::string out;
@@ -486,6 +572,11 @@
              + "\n11 Parameters different in msgstr[2] for: " + quote + "\n12 Parameters different in msgstr[3] for: "
              + quote + "\n13 Parameters different in msgstr[4] for: " + quote
              + "\n14 Parameters different in 2 forms, msgstr[5] to msgstr[6], for: " + quote + "\n"},
+        // The same seven forms: neither the single lines nor the one for two forms may be left.
+        {"seven, suppressed", seven, suppression(fkParametersDiffer) + entry(7, [](int) { return "%s"; }), ""},
+        {"seven, one of them of a kind not suppressed", seven,
+         suppression(fkParametersDiffer) + entry(7, [](int k) { return k == 2 ? "" : "%s"; }),
+         "12 Form msgstr[2] not translated: " + quote + "\n"},
         {"without Plural-Forms, two", "", entry(52, [](int k) { return k == 1 ? "%s"
                                                                     : k < 2   ? "%d"
                                                                               : ""; }),
@@ -495,6 +586,108 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(run(row.PluralForms, row.Translated), row.Findings) << row.Name;
+}
+
+// A suppression silences its own kind and no other, and is a finding itself
+// where it silences nothing.
+TEST(EntryCheck, ASuppressionSilencesItsOwnKind)
+{
+    const struct {
+        TFindingKind Kind;
+        const char* Original;
+        const char* Faulty; // a translation with one fault, of the kind
+        const char* Sound;  // one without a fault
+    } rows[] = {
+        {fkParametersDiffer, "#, c-format\nmsgid \"%d a\"\nmsgstr \"\"\n",
+         "#, c-format\nmsgid \"%d a\"\nmsgstr \"%s b\"\n", "#, c-format\nmsgid \"%d a\"\nmsgstr \"%d b\"\n"},
+        {fkUntranslated, "msgid \"a\"\nmsgstr \"\"\n", "msgid \"a\"\nmsgstr \"\"\n", "msgid \"a\"\nmsgstr \"b\"\n"},
+        {fkFuzzy, "msgid \"a\"\nmsgstr \"\"\n", "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "msgid \"a\"\nmsgstr \"b\"\n"},
+        {fkPluralForms, "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
+         "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\nmsgstr[2] \"bss\"\n",
+         "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n"},
+        {fkFormatNotSimple, "#, qt-format\nmsgid \"%1 of %2\"\nmsgstr \"\"\n",
+         "#, qt-format\nmsgid \"%1 of %2\"\nmsgstr \"%L1 von %2\"\n",
+         "#, qt-format\nmsgid \"%1 of %2\"\nmsgstr \"%1 von %2\"\n"},
+        {fkNewlines, "msgid \"A\"\nmsgstr \"\"\n", "msgid \"A\"\nmsgstr \"B\\n\"\n", "msgid \"A\"\nmsgstr \"B\"\n"},
+        {fkAccelerators, "msgid \"&Open\"\nmsgstr \"\"\n", "msgid \"&Open\"\nmsgstr \"O\"\n",
+         "msgid \"&Open\"\nmsgstr \"&O\"\n"},
+    };
+    TEntryCheckOptions options;
+    options.Mode = pcmNumbered;
+    options.AcceleratorMark = '&';
+    for (const auto& row : rows) {
+        const auto name = FindingKindName(row.Kind);
+        const std::string own = suppression(row.Kind);
+        const std::string other = suppression(row.Kind == fkFuzzy ? fkUntranslated : fkFuzzy);
+        // First without a suppression, or the silence below would prove nothing.
+        EXPECT_EQ(reportedKinds(row.Original, row.Faulty, options), kindNames({row.Kind})) << name;
+        EXPECT_EQ(reportedKinds(row.Original, own + row.Faulty, options), kindNames({})) << name;
+        EXPECT_EQ(reportedKinds(row.Original, other + row.Faulty, options), kindNames({row.Kind, fkUnusedSuppression}))
+            << name;
+        EXPECT_EQ(reportedKinds(row.Original, own + row.Sound, options), kindNames({fkUnusedSuppression})) << name;
+    }
+}
+
+// Several kinds in one comment, a name that is no kind, and a suppression of
+// a kind that is not reported.
+TEST(EntryCheck, SuppressionsNameKindsThatAreReported)
+{
+    const std::string original = "#, c-format\nmsgid \"%d a\"\nmsgstr \"\"\n";
+    const std::string twoFaults = "#, c-format\nmsgid \"%d a\"\nmsgstr \"%s b\\n\"\n";
+    const std::string sound = "#, c-format\nmsgid \"%d a\"\nmsgstr \"%d b\"\n";
+    const struct {
+        const char* Name;
+        std::string Translated;
+        TKindSet Kinds;
+        std::vector<TFindingKind> Findings;
+    } rows[] = {
+        {"two faults", twoFaults, allFindingKinds, {fkParametersDiffer, fkNewlines}},
+        {"both in one comment",
+         "# polyvet: ignore parameters, " + std::string(FindingKindName(fkNewlines)) + "\n" + twoFaults,
+         allFindingKinds,
+         {}},
+        {"a name that is no kind", "# polyvet: ignore nonsense\n" + sound, allFindingKinds, {fkUnusedSuppression}},
+        {"a kind reported", suppression(fkFuzzy) + sound, allFindingKinds, {fkUnusedSuppression}},
+        {"a kind not reported", suppression(fkFuzzy) + sound, allFindingKinds & ~KindBit(fkFuzzy), {}},
+    };
+    for (const auto& row : rows) {
+        TEntryCheckOptions options;
+        options.Mode = pcmNumbered;
+        options.Kinds = row.Kinds;
+        EXPECT_EQ(reportedKinds(original, row.Translated, options), kindNames(row.Findings)) << row.Name;
+    }
+}
+
+// Among many entries each suppression still holds for its own entry: the
+// faults left are told at exactly their lines, in order.
+TEST(EntryCheck, SuppressionsHoldInALargeCatalogue)
+{
+    std::string original;
+    std::string translated;
+    std::vector<std::size_t> expected;
+    std::size_t line = 5; // the lines of the translation so far, the header's first
+    for (int i = 0; i < 12000; ++i) {
+        // Every seventh entry has a wrong marker, and every third of those is silenced.
+        const bool wrong = i % 7 == 0;
+        const bool silenced = i % 21 == 0;
+        const std::string id = "msgid \"key " + std::to_string(i) + " %d\"\n";
+        original += id + "msgstr \"\"\n\n";
+        if (silenced) {
+            translated += suppression(fkParametersDiffer);
+            ++line;
+        }
+        translated += id + "msgstr \"" + (wrong ? "%s" : "%d") + "\"\n\n";
+        if (wrong && !silenced)
+            expected.push_back(line + 2);
+        line += 3;
+    }
+    std::vector<std::size_t> lines;
+    for (const auto& f : check(original, translated, pcmPrintf)) {
+        EXPECT_EQ(f.Kind, efParameters) << f.Text;
+        lines.push_back(f.Line);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(EntryCheck, MissingEntryPointsAtItsLetterCaseVariant)
@@ -721,7 +914,7 @@
     void End() override {}
 
     // Gives each check a writer and a stream of its own, with a full Begin, Translation and End,
-    // as if it were the single translation of a run. That makes a report from a run of four
+    // as if it were the single translation of a run. That makes a report from a run of several
     // comparable, byte for byte, with one from a run of one. The text is taken after End(), so it
     // has whatever the writer adds there.
     static std::string report(const TCatalogueLoad& original, const TTranslationCheck& check)
@@ -756,21 +949,32 @@
                                            header
                                                + "msgid \"a %d\"\nmsgstr \"\"\n\n"
                                                  "msgid \"b\"\nmsgstr \"\"\n");
-    // Each file has faults of its own, so a report mixed up with its neighbour's would show: a
+    // No two files have the same outcome, so a report mixed up with its neighbour's would show: a
     // wrong parameter and a missing entry, no file at all, a fuzzy entry with an added newline,
-    // and an entry missing beside an untranslated one. The absent file stands between others to
-    // show that the run goes on after it.
+    // an entry missing beside an untranslated one, a wrong parameter that is suppressed, and a
+    // suppression with nothing to silence. The absent file stands between others to show that the
+    // run goes on after it.
     const std::vector<std::string> translations = {
         dir.Write("t0.po", header + "msgid \"a %d\"\nmsgstr \"A %s\"\n"),
         (dir.Path() / "absent.po").string(),
         dir.Write("t2.po", header + "#, fuzzy\nmsgid \"b\"\nmsgstr \"B\"\n\nmsgid \"a %d\"\nmsgstr \"\\nA %d\"\n"),
         dir.Write("t3.po", header + "msgid \"b\"\nmsgstr \"\"\n"),
+        dir.Write("t4.po",
+                  header + suppression(fkParametersDiffer)
+                      + "msgid \"a %d\"\nmsgstr \"A %s\"\n\nmsgid \"b\"\nmsgstr \"B\"\n"),
+        dir.Write("t5.po",
+                  header + suppression(fkParametersDiffer)
+                      + "msgid \"a %d\"\nmsgstr \"A %d\"\n\nmsgid \"b\"\nmsgstr \"B\"\n"),
     };
     const auto collator = TLineCollator::Create("C");
     TKeepingWriter run;
     CheckEntryTranslations(original, translations, {.Mode = pcmPrintf}, run, collator);
-    // A file that cannot be loaded still gets a check, so there are four. The assertion also
-    // guards the indexing below.
+    // The status of each: 2 for the file that could not be read, 0 for the one whose only fault is
+    // suppressed, and 1 for those with findings, an unused suppression among them.
+    const std::vector<int> statuses = {1, 2, 1, 1, 0, 1};
+    ASSERT_EQ(statuses.size(), translations.size());
+    // A file that cannot be loaded still gets a check, so there is one for each name. The
+    // assertion also guards the indexing below.
     ASSERT_EQ(run.Reports.size(), translations.size());
     for (std::size_t i = 0; i < translations.size(); ++i) {
         TKeepingWriter alone;
@@ -780,8 +984,7 @@
         // The same comparison from the kept copy, after the run has returned. It fails if
         // HoldFindings leaves anything in the copy that depended on the run's catalogues.
         EXPECT_EQ(TKeepingWriter::report(run.Original, run.Checks[i]), alone.Reports[0]) << translations[i];
-        // The status is 2 for the file that could not be read and 1 for the three with findings.
-        EXPECT_EQ(CheckStatus(run.Original, run.Checks[i]), i == 1 ? 2 : 1) << translations[i];
+        EXPECT_EQ(CheckStatus(run.Original, run.Checks[i]), statuses[i]) << translations[i];
     }
     EXPECT_NE(run.Reports[2].find("Fuzzy translation, not used at run time, for: msgid \"b\" (" + translations[2]
                                   + ":7)"),
